Finding the copula correlation for a normal input paired with a non-normal one takes a full root search over double integrals, although the relation between the two correlations is linear there. Solve such pairs directly, and keep the present error for correlations out of reach.

Today copula_correlation has one shortcut: when both kinds are "normal" it returns rho unchanged. Any other pair goes to the pearson lambda, which integrates over za and, inside that, over w. That double integral is already needed twice for low and high, before any search between them starts. A study file with several correlated inputs probably pays this for each pair, since the study reader calls the function with the distributions of the two inputs named in a correlation.

When one variable is normal, its standardised value is simply its normal score. With Z_b = rho0 Z_a + sqrt(1 - rho0^2) W, the expectation of one score times the other standardised variable is rho0 times E[Z (X - m)] / s, where X is the non-normal variable and Z its own score. So the Pearson correlation is a straight line through zero in rho0, and its slope is a single integral. Dividing rho by that slope gives the root itself. I prefer this to tabulated factors per distribution kind, because it needs no knowledge of the other kind's parameters and works from input_at and the moments the function already computes.

Take a normal beside a uniform variable, whose slope is about 0.97721. For rho = 0.5 the present lines search their way to about 0.51166; the new lines get the same value from 0.5 / 0.97721, up to numerical error. For rho = 0.98 the limit is 0.9999 times the slope, about 0.97711, so the direct answer does not apply. The call then goes on to the general case, which throws std::invalid_argument with the range the two distributions reach. That keeps the message in one place, and a NaN rho also fails the comparison and goes the same way. The bound reach has to be declared earlier so that both cases share it.

The normal may be either argument, so the non-normal one and its moments are picked together. A test should pin down a normal with a lognormal in both orders against the closed form, with positive and negative rho, and check that a rho beyond the slope still throws. Results for these pairs may differ from the searched ones in the last digits, which matters only to a test that compares them exactly.

@@ -74,6 +74,21 @@
     if (a.kind() == "normal" && b.kind() == "normal")
         return rho;
     const Moments ma = moments_of(a), mb = moments_of(b);
+    constexpr double reach = 0.9999;
+    // Beside a normal the equation is linear in rho0: its slope is
+    // E[Z (X - m)] / s, the correlation of the other variable X with its own
+    // normal score Z. A rho out of reach goes on to the general case, which
+    // says how far the two distributions reach.
+    const bool a_normal = a.kind() == "normal";
+    if (a_normal || b.kind() == "normal") {
+        const Distribution& other = a_normal ? b : a;
+        const Moments& m = a_normal ? mb : ma;
+        const double slope = Quadrature::integrate(
+            [&](double z) { return z * (input_at(other, z) - m.mean) / m.sd * normal_density(z); },
+            -z_reach, z_reach);
+        if (std::abs(rho) <= reach * slope)
+            return rho / slope;
+    }
     // Z_b = rho0 Z_a + sqrt(1 - rho0^2) W with Z_a, W independent: a smooth
     // integrand however strong the correlation.
     auto pearson = [&](double rho0) {
@@ -91,7 +106,6 @@
                    -z_reach, z_reach) -
                rho;
     };
-    constexpr double reach = 0.9999;
     const double low = pearson(-reach), high = pearson(reach);
     if (!(low <= 0.0 && high >= 0.0))
         throw std::invalid_argument("a pearson correlation of " + std::to_string(rho) +
